Quantities supplied in packs cannot be read. An entry such as "3 x 28 tablets" is refused by `parse_quantity`, although it plainly means 84 tablets, so the refill arithmetic gets no amount from it. Please accept one pack count and one pack size, separated by "x", "X" or "×", with or without spaces, and return their exact product. If the size is in grams, milligrams, micrograms, IU or units, as in "28 x 500 mg", the entry must stay refused, because that number is probably a strength. Everything that is readable today must keep its value.

`parse_quantity` reads one number, skips white space, and then passes over ASCII letters and plain spaces as the unit. Anything other than white space left after that makes it return `std::nullopt`. This works for "30 tablets" or "2.5 mL", but a supply is also commonly written as packs, such as "3 x 28 tablets", and the present grammar has no place for a second number.

With "3 x 28 tablets", the present code collects the digit "3" and then treats the "x" and the space after it as part of the unit. The unit loop stops at the "2" of "28", because a digit is neither a letter nor a space. The index is then short of `text.size()`, so the result is empty. With "×" the loop stops even earlier, since that sign is not an ASCII letter.

The medication refill code takes its amount from `parse_quantity` on the "quantity" field and reads the daily amount with `parse_decimal`. An empty result there probably means that no refill estimate can be made for that medication. The person who typed the entry gave all the information needed, so multiplying the two numbers is a real gain, and the result stays an exact `mpq_class`.

The main danger is that the same notation also expresses strength. "28 x 500 mg" usually means 28 tablets of 500 mg each, and a plain product would report 14000. A supply overstated that much is far worse than an unreadable one. I therefore keep refusing a product whose unit is a gram, milligram, microgram, IU or unit spelling. This also refuses "2 x 50 g", which may be two tubes of cream, but that entry is unreadable today as well, and the code cannot tell the two meanings apart.

I considered returning the first number alone for a strength, so that "28 x 500 mg" gives 28. That would be a guess about what the writer meant, and it would be wrong for the tubes of cream. I also considered accepting "of", as in "2 boxes of 30", but "30 tablets of 5 mg" has the same shape and puts a strength in the second position. The multiplication sign alone is a narrower and clearer rule.

The letter "x" needs care because it is already valid in a unit. "30 x" gives 30 today, since the "x" is simply passed over, and it has to go on giving 30. `skip_times` therefore treats the sign as multiplication only when an ASCII digit follows it, after optional white space. Otherwise it returns the index it was given, and the existing unit loop handles the text as before.

That digit condition is also what protects existing results. An entry with an "x" or "×" followed by a digit can never be accepted at present, because the unit loop does not pass over digits. So the new branch is entered only for texts that give `std::nullopt` now, and a text that already has a value follows the same path as before. The single-number "500 mg" still gives 500, because the strength check sits inside the pack branch.

Both numbers should follow the same grammar: an integer digit is required, and a point must be followed by digits. Rather than repeat that code for the pack size, I move it into `read_amount`, which takes the index by reference and leaves it after the number. The existing refusals come along unchanged, so ".5" and "2." are still not amounts. In "3 x 2." the size fails in `read_amount`, and in "3 x .5" no digit follows the sign, so the point is left unread and the whole entry is refused.

For the unit check I take the text after the size, trim it, cut it at the first plain space and lower the case. `is_one_of` from `common/text.h` then compares that word with `STRENGTH_UNITS`. Trimming makes a trailing tab harmless, so "28 x 500 mg" followed by a tab is still recognised as a strength. A word with other characters in it, such as "mg/mL", does not match the list, but the unit loop stops at the slash and the entry is refused there.

Under the new code, "3 x 28 tablets" reads 3, finds the sign with a digit behind it, reads 28 and returns 84. "2x2.5 mL" returns exactly 5, without any spaces around the sign. "28 x 500 mg" reads both numbers, finds "mg" in the list and returns `std::nullopt`, which is also what it gives today. A zero count, as in "0 x 28 tablets", gives 0, just as "0 tablets" already does.

I allow only one multiplication. In "2 x 3 x 10 mL" the second "x" falls to the unit loop, which stops at the "1", so the entry stays refused as it is now. Nested packs are rarer, and a longer chain makes it harder to know which numbers are counts. The signature of `parse_quantity` does not change, so its caller needs no adjustment. The comment on its declaration in `common/decimal.h` still describes a single number, and it should be brought up to date separately.

Tests should pin down 84 for "3 x 28 tablets" with each of the three signs, and for "3x28" without spaces. They should also check an exact fractional size such as "2 x 2.5 mL", and refusal for "28 x 500 mg", "28 x 500MG" and "3 x 2.". For compatibility, "30 x" must still give 30 and "500 mg" must still give 500. Those last two cases matter most, because they show that the new meaning of "x" does not leak into entries that are already read correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns typed decimal text into exact GMP rationals by collecting all digits as one integer and
  * scaling it by a power of ten, so no binary fraction creeps in. parse_decimal and parse_quantity
- * share the helpers below but accept different grammars. round_significant brings an exact value
+ * share the helpers below but accept different grammars; only parse_quantity reads a pack count,
+ * as in "3 x 28 tablets". round_significant brings an exact value
  * down to a fixed number of significant digits, with ties going to even.
  */
 #include "common/decimal.h"
@@ -14,10 +15,22 @@
 // 10^exponent stays small.
 constexpr long MAX_EXPONENT = 1000;
 
+// Units, in lower case, that make the second number of "28 x 500 mg" the strength of each item
+// rather than the size of a pack.
+constexpr const char* STRENGTH_UNITS[] = {
+    "g",  "gram",      "grams",      "mg", "milligram", "milligrams", "mcg",
+    "ug", "microgram", "micrograms", "iu", "unit",      "units"};
+
 bool ascii_letter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The sign between a pack count and a pack size: the letter x in either case, or U+00D7.
+bool times_sign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00D7';
 }
 
 mpq_class power_of_ten(long exponent)
@@ -56,6 +69,39 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// Reads the number at i and moves i past it. No sign is read, so negative amounts are refused. An
+// integer digit is required, so ".5" fails here although parse_decimal accepts it.
+std::optional<mpq_class> read_amount(const QString& text, qsizetype& i)
+{
+    const qsizetype int_start = i;
+    i = skip_digits(text, i);
+    if (i == int_start)
+        return std::nullopt;
+    QString digits = text.mid(int_start, i - int_start);
+    qsizetype fraction_length = 0;
+    if (i < text.size() && text.at(i) == u'.') {
+        const qsizetype fraction_start = ++i;
+        i = skip_digits(text, i);
+        fraction_length = i - fraction_start;
+        // A point with no digits after it, as in "2.", is refused.
+        if (fraction_length == 0)
+            return std::nullopt;
+        digits += text.mid(fraction_start, fraction_length);
+    }
+    return from_digits(digits, -static_cast<long>(fraction_length));
+}
+
+// The start of the pack size when a times sign and a digit follow i, otherwise i itself: without
+// a digit after it, the "x" of "30 x" is only a unit.
+qsizetype skip_times(const QString& text, qsizetype i)
+{
+    qsizetype next = skip_space(text, i);
+    if (next == text.size() || !times_sign(text.at(next)))
+        return i;
+    next = skip_space(text, next + 1);
+    return next < text.size() && is_ascii_digit(text.at(next)) ? next : i;
 }
 
 } // namespace
@@ -117,23 +163,21 @@
 
 std::optional<mpq_class> parse_quantity(const QString& text)
 {
-    // No sign is read, so negative amounts are refused. An integer digit is required, so ".5"
-    // fails here although parse_decimal accepts it.
     qsizetype i = skip_space(text, 0);
-    const qsizetype int_start = i;
-    i = skip_digits(text, i);
-    if (i == int_start)
-        return std::nullopt;
-    QString digits = text.mid(int_start, i - int_start);
-    qsizetype fraction_length = 0;
-    if (i < text.size() && text.at(i) == u'.') {
-        const qsizetype fraction_start = ++i;
-        i = skip_digits(text, i);
-        fraction_length = i - fraction_start;
-        // A point with no digits after it, as in "2.", is refused.
-        if (fraction_length == 0)
-            return std::nullopt;
-        digits += text.mid(fraction_start, fraction_length);
+    std::optional<mpq_class> quantity = read_amount(text, i);
+    if (!quantity)
+        return std::nullopt;
+    // One pack size may follow the count: "3 x 28 tablets" gives 84.
+    const qsizetype size_start = skip_times(text, i);
+    if (size_start != i) {
+        i = size_start;
+        const std::optional<mpq_class> pack_size = read_amount(text, i);
+        if (!pack_size)
+            return std::nullopt;
+        // "28 x 500 mg" is most likely 28 tablets, so a product of 14000 would mislead.
+        if (is_one_of(text.mid(i).trimmed().section(u' ', 0, 0).toLower(), STRENGTH_UNITS))
+            return std::nullopt;
+        *quantity *= *pack_size;
     }
     i = skip_space(text, i);
     // ASCII letters and plain spaces after the number are passed over as the unit. "2.5 mL" gives
@@ -143,7 +187,7 @@
     i = skip_space(text, i);
     if (i != text.size())
         return std::nullopt;
-    return from_digits(digits, -static_cast<long>(fraction_length));
+    return quantity;
 }
 
 mpq_class round_significant(const mpq_class& value, int digits)
